The ad hoc snapshot tests check several rules on just one of the two calls, and only with the replace mode. A rejection is tried only on the start, and text that is not UTF-8 only on the preflight. Please hold both calls to the same checks: every snapshot mode, project names with reserved characters, engine refusals, replies of the wrong shape, and text that cannot be sent. Also cover a request lacking any one endpoint, preflight replies with absent or empty lists when written back, and faults inside a listed table, so regressions there do not slip through.

The preflight and the start are twins: both take the same request and project, and both post the request as JSON. They differ in the path, in the reply, and in whether the confirmation is part of the body. The tests should therefore state the common rules once and apply them to both calls. At present several of them are tried on only one of the calls.

FailuresReachTheCaller shows this clearly. Its rejection case with confirm_mismatch goes through startAdHocSnapshot only. The reply that lacks tables_dropped goes through adHocPreflight only, and so does the request whose table name is the byte 0xFF. If the start began to send something before its body was known to be writable, or if the preflight lost the engine's error, that test would still pass.

The mode has a similar gap. The scripted start reply says replace, and the check after it expects replace. The append mode matters most here, because it is the one mode that destroys nothing. A well-meant shortcut that sends the confirmation only for destructive modes would break the rule that the start always carries it, and a test that uses only replace cannot notice that.

I considered copying the existing cases and swapping the function name in each copy. That would be quick, but it would recreate the cause of the problem, because the next rule would again be added to one copy only. A small table of the two calls, holding the path, the confirmation flag, a valid reply and a function to run, makes a loop over both the natural way to write a rule. RecordTesting.h already offers RouteCase, but a RouteCase fixes one request and one expected body, whereas I need to vary the request inside the loop.

The table copies kPreflight and the start reply, so it has to be defined after both of them. Strings and arrays in one file are initialised in the order of their definitions, and a table placed higher up would copy strings that are not constructed yet. The start reply becomes a named constant, because the existing route test and the table both need it.

For the modes I send filledRequest with each entry of allSnapshotModes through each call, which makes six requests. The scripted reply repeats the mode that was sent, as an engine would probably do, so the test does not depend on whether the client looks at that value. With append, the present route checks say nothing. The new test expects "mode" to be "append" in both bodies, expects "confirm" in the body sent to /v1/snapshots/run, and expects no "confirm" in the body sent to /v1/snapshots/preflight.

The project travels in the query, and escapeQueryValue keeps only Unicode letters, marks and digits plain. A name such as "a&b=c#d%e f" is a far better probe than one with a single underscore, because a raw "&" would start a second parameter and a raw "#" would cut the query short. The expected target ends in "?project=a%26b%3Dc%23d%25e%20f" for both calls. That value follows from encoding the five reserved characters as their bytes.

The failures also get a loop. For each call I script a 404 with a code and a message of its own, and I check both the code and the message that reach the caller. Then I script a 200 whose body is an empty array. Neither record can be read from an array, so the call has to end in a decoding error. I compare only the "decoding: " prefix there, because the exact wording for a wrong type belongs to the JSON reader and not to these routes.

Text that is not UTF-8 deserves its own test. Every one of the four endpoint fields can hold it, and so can a table name. The JSON writer throws on such text, and DaemonClient promises that nothing is sent when a request cannot be built. The project is a separate case, since it is escaped and not written as JSON, and Escape.h names EncodingError for it. For the body I expect only that something is thrown, as the present check does, because the writer raises its library's own error type.

The confirmation is the interesting exception. With confirm set to the byte 0xFF, the preflight must succeed, because its body does not contain the confirmation at all, while the start must throw. After all the unwritable requests and these two calls, the engine should have received exactly one request, "POST /v1/snapshots/preflight?project=p". Today the only unwritable value is a table name sent through the preflight, so this difference between the calls is not pinned down.

The endpoint check has a gap of its own. It builds a request field by field and asks hasEndpoints before and after the target database is set, so only that one field is ever the missing one. An implementation that forgot the source database would pass. I keep those lines and add a loop that starts from a full request and clears one endpoint at a time. The table of endpoint fields holds pointers to members, and the UTF-8 test reuses it to spoil each field in turn.

On the record side, checkRecordKeys writes back only the full fixture. For a reply reduced by an optional key it checks only that decoding works. JsonWrite.h says that absent optional values are left out and never written as null, so kMinimalPreflight and a table without "blocked" should both come back unchanged. An empty list is a different statement from an absent one: the engine looked and found nothing. A reply with all five lists set to [] must therefore decode to lists that are present and empty, and it must write [] again.

Faults inside the nested tables are the last record gap. checkRecordKeys tries AdHocPreflightTable on its own, where an error has no location. In a preflight, the reader should say which table is at fault. I put a second table behind the first and break each of its five required keys, once by removing the key and once by setting it to null. A missing has_key then has to read: tables[1]: the required key "has_key" is missing. Using the second table and not the first proves that the index is counted and not constant.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The existing checks stay, except that the single bad table name moves into the wider UTF-8 test, where it is tried on both calls. The opening comment should mention the table of calls, so that whoever adds the next rule finds it there. The one thing still to check is the exact declaration of the request's text fields, which are most probably plain std::string members.

@@ -3,12 +3,15 @@
  * both halves: the record tests decode them, check which keys are required and write them back,
  * and the route tests script them as engine replies. A request is built by filledRequest, turned
  * into JSON by its body method, and compared with what the fake engine received. Key order matters
- * where text is compared, but not where sameJson is used.
+ * where text is compared, but not where sameJson is used. A rule that holds for the preflight and
+ * the start alike is checked in a loop over kRequestCalls, so that neither call is tested for less.
  */
 #include "client/snapshots/AdHocSnapshots.h"
 #include "tests/support/RecordTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -39,6 +42,9 @@
     R"("target_database":"d","target_engine":"mysql","target_identifier":"u@h:3306","mode":"append",)"
     R"("destructive":false,"target_exists":false,"tables_dropped":0,"rows_estimated":0,"runnable":true})";
 
+// The engine's reply to a start.
+const std::string kStarted = R"({"run_id":"snap_42","tables":2,"mode":"replace"})";
+
 // Each field is given a value other than its default, for example replace instead of recreate and
 // true instead of false, so a field that is lost on the way into the body shows up in the
 // comparison.
@@ -55,6 +61,37 @@
     r.confirm = "sync@staging.internal:5432";
     return r;
 }
+
+// The four fields that hasEndpoints looks at, with the keys they are sent under.
+struct EndpointField {
+    const char* key;
+    std::string AdHocSnapshotRequest::*member;
+};
+const EndpointField kEndpointFields[] = {
+    {"source_connection_id", &AdHocSnapshotRequest::sourceConnectionID},
+    {"source_database", &AdHocSnapshotRequest::sourceDatabase},
+    {"target_connection_id", &AdHocSnapshotRequest::targetConnectionID},
+    {"target_database", &AdHocSnapshotRequest::targetDatabase},
+};
+
+// The two calls that take a request, each with a reply it accepts. Must stay below kPreflight and
+// kStarted, which it copies.
+struct RequestCall {
+    std::string path;
+    bool sendsConfirm;
+    std::string reply;
+    std::function<void(const DaemonClient&, const AdHocSnapshotRequest&, const std::string&)> run;
+};
+const RequestCall kRequestCalls[] = {
+    {"/v1/snapshots/preflight", false, kPreflight,
+     [](const DaemonClient& client, const AdHocSnapshotRequest& request, const std::string& project) {
+         adHocPreflight(client, request, project);
+     }},
+    {"/v1/snapshots/run", true, kStarted,
+     [](const DaemonClient& client, const AdHocSnapshotRequest& request, const std::string& project) {
+         startAdHocSnapshot(client, request, project);
+     }},
+};
 
 } // namespace
 
@@ -119,6 +156,13 @@
     EXPECT_FALSE(r.hasEndpoints());
     r.targetDatabase = "d";
     EXPECT_TRUE(r.hasEndpoints());
+    // Whichever of the four is the empty one, the other three do not make up for it.
+    for (const EndpointField& field : kEndpointFields) {
+        AdHocSnapshotRequest lacking = filledRequest();
+        EXPECT_TRUE(lacking.hasEndpoints());
+        (lacking.*field.member).clear();
+        EXPECT_FALSE(lacking.hasEndpoints()) << field.key;
+    }
     AdHocSnapshotRequest spaces;
     // A single space counts as filled, since the check looks only for empty text.
     spaces.sourceConnectionID = spaces.sourceDatabase = spaces.targetConnectionID = spaces.targetDatabase = " ";
@@ -142,6 +186,21 @@
     // in both cases, so a new optional field has to be added both here and to the fixture.
     checkRecordKeys<AdHocPreflight>(kPreflight, {"target_tables", "tables_untouched", "tables", "problem", "notes", "warnings"});
     checkRecordKeys<AdHocPreflightTable>(kTable, {"blocked"});
+}
+
+TEST(AdHocPreflight, FaultInATableNamesItsPosition)
+{
+    // The broken table is the second one, so the index in the text has to be counted.
+    json::Json second = json::Json::parse(kTable);
+    second["table"] = "orders";
+    json::Json reply = json::Json::parse(kPreflight);
+    reply["tables"].push_back(second);
+    const auto p = decoded<AdHocPreflight>(reply);
+    ASSERT_TRUE(p.tables);
+    ASSERT_EQ(p.tables->size(), 2u);
+    EXPECT_EQ(p.tables->back().id(), "orders");
+    expectBreakages<AdHocPreflight>(
+        reply, missingAndNull("/tables/1", {"table", "columns", "row_estimate", "has_key", "target_exists"}, "tables[1]"));
 }
 
 TEST(AdHocPreflight, OptionalListsMayAllBeMissingAndModeIsAnyText)
@@ -163,6 +222,22 @@
     EXPECT_EQ(full.targetIdentifier, "sync@staging.internal:5432");
 }
 
+TEST(AdHocPreflight, AbsentAndEmptyListsStayApartWhenWrittenBack)
+{
+    // What was absent is left out again; it becomes neither null nor an empty list.
+    expectRoundTrip<AdHocPreflight>(json::Json::parse(kMinimalPreflight));
+    expectRoundTrip<AdHocPreflightTable>(json::Json::parse(without(kTable, "/blocked")));
+
+    json::Json reply = json::Json::parse(kPreflight);
+    for (const char* key : {"target_tables", "tables_untouched", "tables", "notes", "warnings"})
+        reply[key] = json::Json::array();
+    const auto p = decoded<AdHocPreflight>(reply);
+    ASSERT_TRUE(p.targetTables && p.tablesUntouched && p.tables && p.notes && p.warnings);
+    EXPECT_TRUE(p.targetTables->empty() && p.tablesUntouched->empty() && p.tables->empty());
+    EXPECT_TRUE(p.notes->empty() && p.warnings->empty());
+    expectRoundTrip<AdHocPreflight>(reply);
+}
+
 TEST(AdHocSnapshotRoutes, PreflightNeverSendsTheConfirmationAndStartAlwaysDoes)
 {
     FakeEngine engine;
@@ -180,7 +255,7 @@
     EXPECT_EQ(sent.target, "/v1/snapshots/preflight?project=proj%5F1");
     EXPECT_TRUE(sameJson(sent.body, expected + "}")) << sent.body;
 
-    engine.replyJson(200, R"({"run_id":"snap_42","tables":2,"mode":"replace"})");
+    engine.replyJson(200, kStarted);
     const StartedSnapshot started = startAdHocSnapshot(client, request, "proj_1");
     EXPECT_EQ(started.runID, "snap_42");
     // The mode in the reply is compared as text, not as a SnapshotMode.
@@ -194,6 +269,37 @@
     unconfirmed.confirm.clear();
     startAdHocSnapshot(client, unconfirmed, "proj_1");
     EXPECT_TRUE(sameJson(engine.lastRequest().body, expected + R"(,"confirm":""})"));
+}
+
+TEST(AdHocSnapshotRoutes, BothCallsSendEveryMode)
+{
+    FakeEngine engine;
+    const DaemonClient client = clientOf(engine);
+    for (const RequestCall& call : kRequestCalls) {
+        for (const SnapshotMode mode : allSnapshotModes) {
+            const std::string raw(json::toText(mode));
+            SCOPED_TRACE(call.path + " " + raw);
+            AdHocSnapshotRequest request = filledRequest();
+            request.mode = mode;
+            engine.replyJson(200, with(call.reply, "/mode", "\"" + raw + "\""));
+            call.run(client, request, "p");
+            const auto body = nlohmann::json::parse(engine.lastRequest().body);
+            EXPECT_EQ(body.at("mode").get<std::string>(), raw);
+            // The call alone decides this: a start that destroys nothing sends the text as well.
+            EXPECT_EQ(body.contains("confirm"), call.sendsConfirm);
+        }
+    }
+}
+
+TEST(AdHocSnapshotRoutes, ProjectStaysOneQueryValue)
+{
+    FakeEngine engine;
+    const DaemonClient client = clientOf(engine);
+    for (const RequestCall& call : kRequestCalls) {
+        engine.replyJson(200, call.reply);
+        call.run(client, filledRequest(), "a&b=c#d%e f");
+        EXPECT_EQ(engine.lastRequest().target, call.path + "?project=a%26b%3Dc%23d%25e%20f");
+    }
 }
 
 TEST(AdHocSnapshotRoutes, FailuresReachTheCaller)
@@ -210,11 +316,45 @@
     engine.replyJson(200, j.dump());
     EXPECT_EQ(decodingDetail([&] { adHocPreflight(client, filledRequest(), "p"); }),
               "the required key \"tables_dropped\" is missing");
-    // Text that cannot be written as JSON stops the call before anything is sent.
-    AdHocSnapshotRequest bad = filledRequest();
-    // The byte 0xFF is not valid UTF-8, so writing the body fails.
-    bad.tables = {"\xFF"};
-    const auto before = engine.requests().size();
-    EXPECT_ANY_THROW(adHocPreflight(client, bad, "p"));
-    EXPECT_EQ(engine.requests().size(), before);
-}
+    for (const RequestCall& call : kRequestCalls) {
+        SCOPED_TRACE(call.path);
+        const auto run = [&] { call.run(client, filledRequest(), "p"); };
+        engine.replyJson(404, R"({"code":"unknown_connection","message":"No such connection.","recoverable":false})");
+        EXPECT_EQ(failureOf(run), "rejected: unknown_connection");
+        EXPECT_EQ(rejectedMessage(run), "No such connection.");
+        // Only the kind of failure is compared; the wording for a wrong type is the reader's own.
+        engine.replyJson(200, "[]");
+        EXPECT_EQ(failureOf(run).rfind("decoding: ", 0), 0u);
+    }
+}
+
+TEST(AdHocSnapshotRoutes, TextThatIsNotUtf8StopsTheCallBeforeAnythingIsSent)
+{
+    FakeEngine engine;
+    const DaemonClient client = clientOf(engine);
+    const std::string invalid = "\xFF";
+    std::vector<AdHocSnapshotRequest> unwritable;
+    for (const EndpointField& field : kEndpointFields) {
+        unwritable.push_back(filledRequest());
+        unwritable.back().*field.member = invalid;
+    }
+    unwritable.push_back(filledRequest());
+    unwritable.back().tables = {invalid};
+    for (const RequestCall& call : kRequestCalls) {
+        SCOPED_TRACE(call.path);
+        engine.replyJson(200, call.reply);
+        for (std::size_t i = 0; i < unwritable.size(); ++i)
+            EXPECT_ANY_THROW(call.run(client, unwritable[i], "p")) << i;
+        // The project is escaped into the query, not written as JSON, and fails there.
+        EXPECT_THROW(call.run(client, filledRequest(), invalid), EncodingError);
+    }
+    EXPECT_TRUE(engine.requests().empty());
+
+    // The preflight leaves the confirmation out, so a bad one stops only the start.
+    AdHocSnapshotRequest badConfirm = filledRequest();
+    badConfirm.confirm = invalid;
+    engine.replyJson(200, kPreflight);
+    EXPECT_NO_THROW(adHocPreflight(client, badConfirm, "p"));
+    EXPECT_ANY_THROW(startAdHocSnapshot(client, badConfirm, "p"));
+    EXPECT_EQ(engine.sent(), std::vector<std::string>{"POST /v1/snapshots/preflight?project=p"});
+}
